At the higher verbosity, an accepted HFS+ or HFSX volume header gets only its block size and block counts logged. Someone judging a recovered volume also needs to know whether it was cleanly unmounted, whether it is journaled or locked, and which implementation mounted it last. Please include that in the same verbose output. Recognition results and quieter runs must stay as they are.

When `verbose` is greater than 1, `test_HFSP` logs `blocksize`, `total_blocks` and `free_blocks` and then returns 0. Those values describe how large the volume is, but not the state it was left in. The volume header also holds that state: a 32-bit attributes word at offset 4 and a four-character code at offset 8 for the implementation that last mounted the volume. The offsets enum currently goes straight from `VH_VERSION` at 2 to `VH_BLOCK_SIZE` at 40, so neither field has a name there. For someone deciding whether to repair a volume before copying files from it, a missed unmount or an existing journal is more useful than the free block count.

I want this output in the existing `verbose > 1` block, through a small helper in the anonymous namespace. `info_text` would be the more prominent place, but a longer text there would change what users see for each volume, and the hand-made test for HFSX appears to expect exactly "HFSX". The log block is the natural home, because someone who raises the verbosity is already asking for header details. Both `boot_check.cpp` and the partition probes pass their own `verbose` value on, so they get the new lines without any change.

The clean state needs some care, because the format records it in two bits with opposite senses. Bit 8 is set by a proper unmount, while bit 11 is set while the volume is in use and cleared by a proper unmount. I therefore call the volume cleanly unmounted only when bit 8 is set and bit 11 is clear. Testing bit 8 alone would report a contradictory header as clean. The mount code comes from disk and could hold any bytes, so I replace anything outside printable ASCII with a dot before it reaches the log. Both fields end before offset 12, well ahead of the block size at offset 40 that the function already reads, so no caller has to supply a longer buffer.

Take an accepted header with attributes 0x00002100 and the mount code "HFSJ". At `verbose` 2 the present code logs its three size lines and nothing about either field. With the change, two more lines follow: one gives 0x00002100 with "cleanly unmounted" and "journaled", and the other gives "HFSJ". If the attributes are 0x00002800 instead, bit 11 is set and bit 8 is clear, so the first line says "not cleanly unmounted, journaled".

A test should capture the log at `verbose` 2 for those two headers, and for one with both bit 8 and bit 11 set, which must count as not clean. A mount code of four zero bytes should appear as four dots. At `verbose` 1 neither new line should appear, and the return value should be 0 at either level. One limit remains: a backup header probably is not rewritten at every unmount, so the state read from it may be older than the state in the main header. The lines report what the tested header says and do not influence whether it is accepted.

@@ -17,10 +17,38 @@
 enum : u32 {
   VH_SIGNATURE = 0,
   VH_VERSION = 2,
+  VH_ATTRIBUTES = 4,
+  VH_LAST_MOUNTED = 8,
   VH_BLOCK_SIZE = 40,
   VH_TOTAL_BLOCKS = 44,
   VH_FREE_BLOCKS = 48,
 };
+
+// Bits of the attributes word that tell how the volume was left.
+enum : u32 {
+  ATTR_UNMOUNTED = 1U << 8,
+  ATTR_INCONSISTENT = 1U << 11,
+  ATTR_JOURNALED = 1U << 13,
+  ATTR_LOCKED = 1U << 15,
+};
+
+// Logs the state the header records: clean or not, journaled, locked, and the four-character code
+// of the implementation that mounted the volume last, e.g. "10.0" or "HFSJ".
+void log_volume_state(const u8 *header) {
+  const u32 attributes = get_be32(header + VH_ATTRIBUTES);
+  // The two bits have opposite senses: a proper unmount sets the first and clears the second.
+  const bool clean = (attributes & (ATTR_UNMOUNTED | ATTR_INCONSISTENT)) == ATTR_UNMOUNTED;
+  char mounted_by[5] = {};
+  for (u32 i = 0; i < 4; i++) {
+    const u8 c = header[VH_LAST_MOUNTED + i];
+    mounted_by[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  log_message(LVL_INFO, "attributes   0x%08x, %s%s%s\n", attributes,
+              clean ? "cleanly unmounted" : "not cleanly unmounted",
+              (attributes & ATTR_JOURNALED) != 0 ? ", journaled" : "",
+              (attributes & ATTR_LOCKED) != 0 ? ", locked" : "");
+  log_message(LVL_INFO, "last mounted by %s\n", mounted_by);
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
     log_message(LVL_INFO, "blocksize %u\n", block_size);
     log_message(LVL_INFO, "total_blocks %u\n", total_blocks);
     log_message(LVL_INFO, "free_blocks  %u\n", free_blocks);
+    log_volume_state(header);
   }
   return 0;
 }
